Turning an image always goes through the general band procedure and sets aside a scratch of a full band times the height, whatever the image's shape. A square image keeps its shape when turned, so it needs no scratch, and an image narrower than a band reserves more memory than it holds itself. Square images should turn inside their own buffer without allocating anything, so the turn cannot fail for lack of memory and the band width does not matter to them. Narrower images should need a scratch no larger than the image. The turned pixels must stay identical for all four turns and for padded rows.

The scratch is allocated as band * h pixels, and band comes straight from bandWidth, raised to at least 1. Nothing ties it to the width. For photos much wider than a band that is a small price. There are two shapes where it is more than the work needs: the image whose width equals its height, and the image narrower than one band.

The square case is the larger gap. A 1024 x 1024 image with a band of 64 gives bands = 16 and rest = 0, so scratch holds 65536 pixels, or 262144 bytes, and placed holds 16384 flags. A pixel can be moved by the gathering step, is then copied to the scratch, and is then written back turned. All of that machinery exists because a turned image normally has a different row length, so pixels travel along long cycles. When w == h the row length stays the same, and the pixel at row y, column x simply trades places with the one at row x, column y.

The narrow case is simpler. Take width 3, height 5 and bandWidth 64. Today bands is 0 and rest is 3, yet scratch is still 64 * 5 = 320 pixels for an image of 15, and held is 64 pixels that no piece will ever use. A very tall strip makes the gap large in absolute terms, since the excess grows with h.

For squares I want a transpose by swapping pairs, followed by a mirror. With fromRight and bottomUp both false, the transpose is already the answer. Clockwise needs each row reversed afterwards, because it reads each column bottom up. CounterClockwise needs the order of the rows reversed, because it takes the columns from the right. Transverse needs both, and on packed rows that is one reversal of the whole buffer. Each pixel is then moved at most twice once the rows are packed. Rotating groups of four pixels directly would save the mirror pass, but it needs separate index arithmetic for each direction and a separate rule for the centre of odd sides, so I prefer the mirror.

A 3 x 3 image holding 1 to 9 row by row shows it. The transpose gives 1 4 7, 2 5 8, 3 6 9. Reversing each row gives 7 4 1, 8 5 2, 9 6 3, which is Clockwise: the first row is the first column read bottom up. Swapping the outer rows instead gives 3 6 9, 2 5 8, 1 4 7 for CounterClockwise, and reversing the whole buffer gives 9 6 3, 8 5 2, 7 4 1 for Transverse. These follow the definitions of the four turns, so the output matches what the band procedure is meant to produce.

The swap has to be tiled, because one side of each pair walks down a column. I do not want to reuse the band width as the tile side. Square images often have a power-of-two side, and then the pixels of one column fall into very few cache sets, so 64 rows of a tile would evict each other. Tiles of 8 pixels keep the column side to about 8 cache lines, which a typical set can hold. On a tile that lies on the diagonal, the inner loop must start at y + 1, otherwise each pair would be swapped twice and end up where it began.

Padded rows still have to end up packed, because the function promises packed output. The present code already moves rows together with a memmove per row, ordered so that a row never overwrites the next one before it is read. The square path needs the same move with a first column of 0, so I take that loop into a helper that both paths call, and the overlap argument is then stated once. The image reader passes bytesPerLine() / 4 as the row distance, so padding is a case that real callers can produce.

For narrow images I limit band to w. With the 3 x 5 example, band becomes 3, bands 1 and rest 0, so scratch is exactly 15 pixels and held is 3. The image is then one full band instead of one narrow remainder. The only other difference is that padded rows are packed first, and placed holds h flags where it held none. Choosing the scratch size by a condition on bands would also work, but it would leave held at its old size and need a second condition there.

With a single band, source returns its own slot for every slot: stretch is 0, and bands - 1 - stretch is 0 as well. The gathering loop would therefore walk h slots and move nothing. Since narrow images now arrive there with one band, I set pieces to 0 in that case, which also covers an image exactly one band wide.

The square branch has to come before any allocation, which keeps the promise that std::bad_alloc is thrown before a pixel moves: a square image has nothing left that can throw. A test should pin down all four turns for sides 1, 7, 8, 9 and 17, which sit around the tile boundary and cover odd centres, each with packed and padded rows. It should also cover widths just below, at and just above the band with a different height, and compare every pixel with a plain per-pixel turn.

@@ -2,7 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Brings `height` rows, `rowPixels` apart, together at the start of `pixels`,
+// keeping of each the `width` pixels from column `first` on. Row y moves to
+// y * width, never beyond where row y + 1 starts.
+void packRows(quint32* pixels, std::size_t width, std::size_t height, std::size_t rowPixels, std::size_t first)
+{
+    for (std::size_t y = 0; y < height; ++y)
+        std::memmove(pixels + y * width, pixels + y * rowPixels + first, width * sizeof(quint32));
+}
+
+// Turns `side` packed rows of `side` pixels where they lie: a transpose, in
+// which pixels trade places in pairs, then the mirroring the turn asks for.
+void turnSquare(quint32* pixels, std::size_t side, bool fromRight, bool bottomUp)
+{
+    // Small tiles: when the side is a power of two, the pixels of a column
+    // share few cache sets, and a taller tile would evict its own rows.
+    constexpr std::size_t tile = 8;
+    for (std::size_t y0 = 0; y0 < side; y0 += tile) {
+        const std::size_t y1 = std::min(side, y0 + tile);
+        for (std::size_t x0 = y0; x0 < side; x0 += tile) {
+            const std::size_t x1 = std::min(side, x0 + tile);
+            for (std::size_t y = y0; y < y1; ++y) {
+                // Only right of the diagonal, or pairs would be swapped back.
+                for (std::size_t x = std::max(x0, y + 1); x < x1; ++x)
+                    std::swap(pixels[y * side + x], pixels[x * side + y]);
+            }
+        }
+    }
+
+    if (fromRight && bottomUp) {
+        // Rows and columns both mirrored: the whole image back to front.
+        std::reverse(pixels, pixels + side * side);
+    } else if (bottomUp) {
+        for (std::size_t y = 0; y < side; ++y)
+            std::reverse(pixels + y * side, pixels + (y + 1) * side);
+    } else if (fromRight) {
+        for (std::size_t y = 0; y < side / 2; ++y)
+            std::swap_ranges(pixels + y * side, pixels + (y + 1) * side, pixels + (side - 1 - y) * side);
+    }
+}
+
+}  // namespace
 
 // In three steps, each on memory already in use:
 // 1. The rows are packed, with the narrow band (the columns beyond the last
@@ -14,6 +59,7 @@
 //    whole piece.
 // 3. Each band is copied to the scratch and turned back into its stretch;
 //    the narrow band, already there, goes to the last stretch.
+// A square image takes none of these steps and no scratch: see turnSquare.
 void quarterTurnInPlace(quint32* pixels, int width, int height, std::size_t rowPixels, QuarterTurn turn,
                         int bandWidth)
 {
@@ -21,13 +67,23 @@
         return;
     const bool fromRight = turn == QuarterTurn::Transverse || turn == QuarterTurn::CounterClockwise;
     const bool bottomUp = turn == QuarterTurn::Clockwise || turn == QuarterTurn::Transverse;
-    const std::size_t w = std::size_t(width), h = std::size_t(height), band = std::size_t(std::max(1, bandWidth));
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    if (w == h) {
+        if (rowPixels != w)
+            packRows(pixels, w, h, rowPixels, 0);
+        turnSquare(pixels, w, fromRight, bottomUp);
+        return;
+    }
+
+    // An image narrower than a band is a single full band of its own width.
+    const std::size_t band = std::min(w, std::size_t(std::max(1, bandWidth)));
     const std::size_t bands = w / band, rest = w % band;
     // The narrow band's turned rows end the image: its columns are the
     // rightmost when rows are taken from the left, else the leftmost.
     const std::size_t restColumn = fromRight ? 0 : bands * band;
     const std::size_t firstFull = fromRight ? rest : 0;
 
+    // Never larger than the image, as band <= w.
     std::vector<quint32> scratch(band * h);
     std::vector<bool> placed(bands * h);
     std::vector<quint32> held(band);
@@ -35,16 +91,14 @@
     if (rest > 0 || rowPixels != w) {
         for (std::size_t y = 0; y < h; ++y)
             std::memcpy(scratch.data() + y * rest, pixels + y * rowPixels + restColumn, rest * sizeof(quint32));
-        // Row y moves to y * bands * band, never beyond where row y + 1 starts.
-        for (std::size_t y = 0; y < h; ++y)
-            std::memmove(pixels + y * bands * band, pixels + y * rowPixels + firstFull,
-                         bands * band * sizeof(quint32));
+        packRows(pixels, bands * band, h, rowPixels, firstFull);
     }
 
     // Piece k of row y sits at slot y * bands + k; it goes to slot
     // stretch * h + y, where the stretch of band k counts from the end when
     // rows are taken from the right.
-    const std::size_t pieces = bands * h;
+    // The pieces of a single band are in place already.
+    const std::size_t pieces = bands > 1 ? bands * h : 0;
     auto source = [&](std::size_t slot) {
         const std::size_t stretch = slot / h, y = slot % h;
         return y * bands + (fromRight ? bands - 1 - stretch : stretch);
